The editor benchmarks state their goals as upper limits: opening at most 300 ms, closing at most 50 ms, one repaint at most 8 ms at device scale 1 and 16 ms at 2. Those numbers exist only in comments, and a run prints only average times, so one slow opening or frame disappears in the mean. Each of the three benchmarks should also show its goal, its slowest iteration and how many iterations exceeded the goal. Benchmark names, arguments and iteration settings should stay as they are, and a missed goal should not fail the run.

The comments in this file set limits. Opening takes at most 300 ms, closing at most 50 ms, and a repaint at most 8 ms at device scale 1 and 16 ms at 2. The benchmark loops know nothing about these limits. They do the work under the library's timer, and whoever reads the result has to go back to the source to see whether a number is good.

The bigger problem is that the numbers do not match in kind. An "at most" goal applies to every opening or frame, while the library divides the total time by the number of iterations. A user feels the one slow window or the one dropped frame, and an average is the figure that hides it.

Closing shows this well, because `BM_EditorClose` runs exactly 10 iterations. Suppose nine closings take 40 ms and one takes 120 ms. The mean is 48 ms, which looks like a pass against the 50 ms goal, although one closing took more than twice the limit. With the new figures the same run still shows the 48 ms mean, but next to it stand a goal of 50, a slowest iteration of 120 and one iteration over the goal.

I could use the library's repetitions with their aggregates, but those give statistics over the means of whole runs, so an outlier is still averaged inside its own run. Switching to manual timing would give me per-iteration values, but it would replace the way the main time column is measured and make new results harder to compare with older ones. User counters are the better fit: the existing measurement stays in place and the extra figures are printed beside it.

I put this into a small class, `GoalReport`, which holds the benchmark state and the goal. `beginIteration` takes a `steady_clock` time point, and `endIteration` updates the slowest time and the count of iterations over the goal. The destructor writes the three counters, so a benchmark only has to create the object and mark the two ends. The state is passed in by reference and outlives the local object, so writing to it during destruction is safe. Copying is deleted, because a second copy would write the same counters with its own values.

The placement of the two marks matters, because opening and closing pause the timer around work that does not belong to the goal. In `BM_EditorOpen` the marks enclose construction, the first paint and `ClobberMemory`, and the second one comes before `PauseTiming`, so destroying the editor is not counted. In `BM_EditorClose` the first mark comes after `ResumeTiming`, so building and painting the editor is not counted and only the reset is. The slowest iteration therefore covers the same work as the mean. The two clock reads do fall inside the library's timed section, but their cost is negligible against goals in milliseconds.

The repaint benchmark has two goals, one per argument. 16 ms at scale 2 is twice the 8 ms at scale 1, so I keep a single constant for scale 1 and multiply it by `scale`. A frame of 12 ms then counts as over the goal at argument 1, where the limit is 8, and not at argument 2, where it is 16. The object is created after the 40 warm-up paints, which must not affect the slowest frame, since they build the cached layers and run out the glow animation.

The comparison is strictly greater than, because "at most" includes the limit itself: a repaint of exactly 8 ms at scale 1 is within the goal. I report the count as well as the maximum because a repaint run can contain many frames. One frame over the limit may be an interruption by the system, while hundreds of them point to the painting code, and the maximum alone cannot tell these two cases apart.

I do not turn a missed goal into an error. These goals depend on the machine, and a slow or busy one would then lose its timings just when they are interesting. The registrations also stay untouched, so names and arguments remain valid for any filter or script that selects benchmarks by name. What does change for a reader of the output is that there are three additional figures per benchmark. A tool that parses the table by fixed columns would have to cope with them, so that is worth checking if such a tool exists.

The limits become constants next to the comments that explain them, so that the reported goal has one clear source. There is little to pin down with an automated test here, since the values are timings. A sensible check is to run all three benchmarks and confirm that the goals read 300, 50, 8 and 16, that the slowest time is not noticeably below the mean, and that the count is zero whenever the slowest time is within the goal.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -15,6 +17,8 @@
 // The editor as a host opens and closes it, no display needed: the processor (10 default lanes) is
 // made outside the timing. Goals: opening, from construction to the first paint into an image, at
 // most 300 ms (a host's window shows without a felt wait); closing at most 50 ms.
+constexpr double openGoalMs = 300.0;
+constexpr double closeGoalMs = 50.0;
 
 void paintInto (juce::Image& image, juce::Component& component, float scale)
 {
@@ -23,17 +27,59 @@
     component.paintEntireComponent (g, true);
 }
 
+// Shows a benchmark's goal beside its time. The library reports the mean of the iterations, but a
+// goal is a limit for each of them, so every iteration is timed here too. The counters, written
+// when the report goes: "goal_ms", "slowest_ms" and "over_goal" (iterations slower than the goal).
+class GoalReport
+{
+public:
+    GoalReport (benchmark::State& stateToReport, double goalInMs)
+        : state (stateToReport), goalMs (goalInMs)
+    {
+    }
+
+    ~GoalReport()
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal"] = iterationsOverGoal;
+    }
+
+    GoalReport (const GoalReport&) = delete;
+    GoalReport& operator= (const GoalReport&) = delete;
+
+    // Both are called while the library's timer runs, around the same work that it times.
+    void beginIteration() { started = std::chrono::steady_clock::now(); }
+    void endIteration()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        slowestMs = std::max (slowestMs, elapsed.count());
+        if (elapsed.count() > goalMs)
+            ++iterationsOverGoal;
+    }
+
+private:
+    benchmark::State& state;
+    const double goalMs;
+    std::chrono::steady_clock::time_point started;
+    double slowestMs = 0.0;
+    int iterationsOverGoal = 0;
+};
+
 void BM_EditorOpen (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const bench_support::TemporaryHome home;
     PluginAudioProcessor processor;
     juce::Image image (juce::Image::ARGB, 550, 550, true);
+    GoalReport goal (state, openGoalMs);
     for (auto _ : state)
     {
+        goal.beginIteration();
         auto editor = std::make_unique<PluginProcessorEditor> (processor);
         paintInto (image, *editor, 1.0f);
         benchmark::ClobberMemory();
+        goal.endIteration();
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
@@ -47,17 +93,23 @@
     const bench_support::TemporaryHome home;
     PluginAudioProcessor processor;
     juce::Image image (juce::Image::ARGB, 550, 550, true);
+    GoalReport goal (state, closeGoalMs);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto editor = std::make_unique<PluginProcessorEditor> (processor);
         paintInto (image, *editor, 1.0f);
         state.ResumeTiming();
+        goal.beginIteration();
         editor.reset();
         benchmark::ClobberMemory();
+        goal.endIteration();
     }
 }
 BENCHMARK (BM_EditorClose)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// The repaint goal at device scale 1; it grows in proportion to the scale.
+constexpr double repaintGoalMs = 8.0;
 
 // One repaint of the whole 1000 x 700 editor with the theme's glow on, into an image at a device
 // scale (argument 1 or 2). Goals: at most 8 ms at 1 (half a 60 Hz frame) and 16 ms at 2.
@@ -84,10 +136,13 @@
     // animation (which a new curve restarts); the repaints after them are what a steady frame costs.
     for (int frame = 0; frame < 40; ++frame)
         paintInto (image, editor, scale);
+    GoalReport goal (state, repaintGoalMs * (double) scale);
     for (auto _ : state)
     {
+        goal.beginIteration();
         paintInto (image, editor, scale);
         benchmark::ClobberMemory();
+        goal.endIteration();
     }
 }
 BENCHMARK (BM_EditorRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
